Looks keep the name they were given, but the wardrobe draws that name purely by the language chosen now. A name saved in Arabic shows unjoined and in the wrong order once the player switches away from Arabic. A name in Arabic or Korean letters also gets the current language's font, which may not have those letters. Names containing right-to-left or Korean letters should stay readable whichever language is chosen, both in letter order and in font. Right-to-left texts from any language file should follow the same rule. Scenes without a language manager must keep their labels' fonts.

A look's name outlives the language it was made in. The looks panel builds a new name from raw("lookName"), which is the word in logical order, and later draws the stored name through shown() and setLabel(). Both functions decide how to draw from the language chosen at that moment, not from the text they are given. That works for the fixed labels, whose texts change with the language, but not for a name that the player keeps.

There are two separate faults. In shown(), shaping happens only when language_ is "_ar", so an Arabic name under any other language is returned in logical order with unjoined letters, and the text mesh draws it left to right. In setLabel(), the font is always font_, the font of the chosen language. Even a correctly shaped Arabic name could therefore come out in a font without Arabic letters, and a Korean name has the same problem although it needs no shaping.

The shaping half is simple, because shapeRightToLeft() returns text without right-to-left letters unchanged. The language test in shown() therefore protects nothing for Latin or Korean text, and I can call the shaper unconditionally. Under "_ar" the result is exactly what it is now. The one wider effect is that text() goes through shown(), so a right-to-left text from another language's file is shaped as well. The class documents raw() as logical order and text() as shaped when right to left, so this matches what it promises.

For the font I want the choice to follow the letters. LanguageManager already has what is needed: fontFor() gives the font for a language code, and koreanFont is a public member. I ask fontFor("_ar") for right-to-left text instead of using fallBackFont directly, because the manager's own rules decide which font Arabic gets. For Korean I use koreanFont itself, since I would otherwise have to assume the exact code of the Korean language.

One alternative is to store the language beside each look and draw the name with it. That changes saved data, does nothing for looks already saved, and is wrong when a player types a name in a script other than the interface language's. Another is to keep more fonts as members, filled in update(), but that needs a change to the class declaration for something that can be looked up when it matters. Reading the letters needs neither, and the object given to setLabel() already leads to its scene and so to the manager.

The engine has hasRightToLeft(), and it also recognises the presentation forms that the shaper writes. That matters because setLabel() receives the name after shown() has shaped it. For Korean I need a small check of my own. It looks at three-byte UTF-8 sequences and tests the code point against the Hangul jamo, compatibility jamo and syllable ranges. Bytes from 0xE0 to 0xEF only start a sequence in valid UTF-8, so stepping one byte at a time cannot mistake the middle of another character for a start, and the loop bound keeps a truncated sequence from being read past the end.

Take a look named "룩 1", saved in Korean and drawn after a switch to English, with the manager's default fonts. Today shown() returns it as it is and setLabel() writes font_, which is probably "Atelier Regular". With the new rule the first character decodes from EB A3 A9 to U+B8E9, which lies between U+AC00 and U+D7A3, so the label gets koreanFont, "Atelier Korean", and that font's material. A look named "Look 1" matches neither test and keeps font_ as now.

For a look named "لوك 1" under English, today's shown() hands back the logical order and setLabel() uses the English font. Afterwards shown() returns the joined, visually ordered form, and setLabel() finds right-to-left letters in it and takes what fontFor("_ar") answers. Under "_ar" itself the lookup is skipped and font_ is used, because that already is the Arabic font.

A name can mix scripts, and a label has one font, so one of them has to win. I let right-to-left letters decide first, which also means that a mixed name under Arabic stays in font_ and does not move to the Korean font. Korean labels under a Korean interface now take koreanFont by this route; the manager probably chose the same font for that language, so I expect no visible difference there. Other scripts, such as Cyrillic, keep the chosen language's font as today.

The guard on an empty font_ stays in front of all this, so a scene without a language manager still leaves each label's font and material alone. If the manager's object is inactive when a name is drawn, forEach() finds nothing and the helper returns font_, which is the present behaviour. Because setLabel() sets the font on every call, a text object that showed a Korean name returns to the language's font when it next gets a Latin one. The comment in update() that says text() needs language_ for shaping becomes false, since the font choice is now what needs it.

Tests should pin down that shown() returns the shaped form of an Arabic name under "_en" and leaves a Latin name untouched. With a LanguageManager in the scene, setLabel() should give a Korean name koreanFont, an Arabic name fontFor("_ar"), and a following Latin name the language's own font again on the same object. A scene without a manager should keep the font that the label started with, even for a Korean name. A mixed Arabic and Korean name under "_ar" is worth a case too, because the order of the two tests decides it.

@@ -3,6 +3,10 @@
  * text objects. update() does the work when the language changes: it lays the language file's
  * texts over the English ones, takes the font and sets every label of the table. text(), raw() and
  * setLabel() then serve other texts from the same stored language, texts and font.
+ *
+ * A look keeps the name it was given under an earlier language. So shaping goes by the letters of
+ * the text, not by the chosen language, and a text in right-to-left or Korean letters is set in
+ * the language manager's font for those letters.
  */
 #include "game/outfit/outfit_labels.hpp"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr float kLabelCharacterSize = 0.01f;   // the size fitting starts from
+constexpr const char* kArabic = "_ar";         // its font draws the right-to-left texts
+
+// True when `utf8` holds a Korean letter: jamo, compatibility jamo or a syllable. All of them are
+// three bytes long in UTF-8, and a byte 0xE0 to 0xEF only ever starts such a sequence.
+bool hasHangul(std::string_view utf8) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[i])); };
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        if ((byte(i) & 0xF0u) != 0xE0u) continue;
+        const unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        if (code >= 0x1100 && code <= 0x11FF) return true;
+        if (code >= 0x3130 && code <= 0x318F) return true;
+        if (code >= 0xAC00 && code <= 0xD7A3) return true;
+    }
+    return false;
+}
+
+// The font to draw `text` in while `language` is chosen and `font` is that language's own: `font`
+// itself unless the text has letters that call for another of the manager's fonts. A label has one
+// font, so in a text that mixes both scripts the right-to-left letters decide.
+std::string fontForText(const eng::Scene& scene, const std::string& text, const std::string& language,
+                        const std::string& font) {
+    const bool rightToLeft = eng::hasRightToLeft(text);
+    if (rightToLeft ? language == kArabic : !hasHangul(text)) return font;
+    // With no manager to ask, the language's font has to do.
+    std::string out = font;
+    scene.forEach<LanguageManager>(
+        [&](LanguageManager& m) { out = rightToLeft ? m.fontFor(kArabic) : m.koreanFont; });
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 void OutfitLabels::update(eng::Scene& scene, eng::Resources& resources) {
     if (language_ == LanguageManager::chosenLanguage) return;
     // Set before the file is read, so a missing file is warned about once per change of language;
-    // text() below also needs it to choose the shaping.
+    // setLabel() below also needs it to choose the font.
     language_ = LanguageManager::chosenLanguage;
     // Starting from English again keeps the previous language's texts from showing where the new
     // file has a gap.
@@ -70,7 +103,8 @@
         eng::Log::warning("Wardrobe: no language file " + file + "; its labels stay English");
     }
     // Without a language manager the font stays empty, and setLabel() then leaves each label's
-    // font and material alone.
+    // font and material alone. What is kept here is the language's own font; setLabel() looks up
+    // another one for a text whose letters need it.
     font_.clear();
     scene.forEach<LanguageManager>([&](LanguageManager& m) { font_ = m.chosenFont; });
     for (const Label& label : labels()) setLabel(Outfit::findNamed(scene, label.object), text(label.key));
@@ -78,8 +112,10 @@
 
 std::string OutfitLabels::text(std::string_view key) const { return shown(raw(key)); }
 
+// Shapes under every language, since a name saved in Arabic may be drawn under another one. A text
+// without right-to-left letters comes back from the shaper unchanged.
 std::string OutfitLabels::shown(const std::string& text) const {
-    return language_ == "_ar" ? eng::shapeRightToLeft(text) : text;
+    return eng::shapeRightToLeft(text);
 }
 
 // Falls back from the current texts to the English ones, which also serves calls before the first
@@ -95,8 +131,11 @@
     auto* mesh = object ? object->getComponent<eng::TextMesh>() : nullptr;
     if (!mesh) return;
     if (!font_.empty()) {
-        mesh->style.font = font_;
-        mesh->setSharedMaterial(LanguageManager::fontMaterial(font_));
+        // Set on every call, so an object that showed a name in another script goes back to the
+        // language's font with its next text.
+        const std::string font = fontForText(object->scene(), text, language_, font_);
+        mesh->style.font = font;
+        mesh->setSharedMaterial(LanguageManager::fontMaterial(font));
     }
     // Put back before each fitting, so that the size does not build on what an earlier text was
     // fitted to.
